TStringGrid silently adjusts or drops arguments that it cannot use as given. A text written outside the grid disappears. Negative column or row counts, negative column widths and a negative row height turn into 0, and surplus column widths are ignored. A newly set fixed row count may be negative or exceed the grid without any sign. A mistake in the calling code then shows only as a blank or oddly painted grid. Each of these cases should produce a warning that says which grid, which value and what happens instead. What the grid stores and paints must stay as it is.

The grid is tolerant by design. SetCells returns at once when Contains says that the cell lies outside, SetColWidths and SetDefaultRowHeight pass their values through std::max with 0, and SetFixedRows stores whatever it gets. The tolerance is reasonable for a widget that should never bring the game down. The weakness is that it says nothing, so a wrong index or a wrong sign in the calling code leaves no trace except a picture that looks wrong.

Take a grid named StringGrid1 with 3 columns and 11 rows, and a call to SetCells(7, 2, text). Today Contains(7, 2) is false, the function returns, and the text is gone. Whoever investigates sees an empty cell and has to work out whether the text was empty, the call never happened or the index was wrong. With the change the cell is still not written, but a warning reads "TStringGrid StringGrid1 (3 columns, 11 rows): no cell at column 7, row 2, so its text is dropped; column 2, row 7 does exist".

The last part of that message is deliberate. SetCells takes the column first, while many table interfaces take the row first, so exchanged indices are probably the most likely mistake here. When the exchanged pair would be a valid cell, the message states that as a fact and leaves the conclusion to the reader. For SetCells(3, 5, text) on the same grid the exchanged pair is column 5, row 3, which does not exist either, so the message ends after saying that the text is dropped.

I keep the text itself out of that warning. The ranking code writes to such a grid, and its rows hold a name column, so a dropped text may be a player's name, which has no place in a log. The two indices and the size of the grid are enough to find the faulty call.

I considered rejecting bad arguments with an exception or an assertion. Both would change what callers get: the class is documented as doing nothing when written outside the grid, and existing code may depend on that. An assertion would also turn a cosmetic fault into an abort in debug builds. A qWarning keeps the present results and goes through Qt's normal message handling, where a developer or a test can pick it up. Changing the setters to return bool would need a different declaration, and callers could ignore the result anyway.

The warnings need a common form, so one small helper, WarnGrid, puts the grid's identity in front of the problem. It uses the object name, or "unnamed" if there is none, together with the column and row counts. The counts matter because most of these mistakes only make sense when compared with the size. I pass all four parts to a single arg call, because chained calls would misread an object name that happens to contain a placeholder such as %2.

A second helper, WarnIfNegative, covers the sizes that become 0. It only reports, and the clamping stays in the std::max calls where it is now. That separation keeps the stored values plainly unchanged. It also suits the constructor, where the counts are clamped in the initialiser list before there is a usable size to print. The constructor can therefore report in its body, using the original colCount and rowCount parameters. For colCount -3 and rowCount 5, the message describes an unnamed grid of 0 columns and 5 rows and says that the column count is negative (-3) and counts as 0. The name is always missing at that point, because nobody can have set it yet.

SetColWidths has two separate cases. With the same 3 columns, the list {83, -220, 135, 64} today gives widths of 83, 0 and 135, and the fourth entry is ignored. The new code stores exactly those widths, and it reports once that 4 column widths were given and once that the width of column 1 is negative (-220). A list shorter than the column count stays silent, because leaving the remaining columns alone is a legitimate use and not a mistake. A negative entry past the last column is not reported on its own, since the loop never reaches it and the surplus warning already covers it.

SetDefaultRowHeight(-14) stores 0 today and still does, now with a warning that the row height is negative. A height of exactly 0 is accepted without a message, as are a column width of 0 and a count of 0. These are valid ways to hide something or to make an empty grid, and the comparison is with values below 0.

SetFixedRows differs because it does not clamp. A count of 20 on 11 rows is stored as 20 and makes every row fixed, and -1 is stored as -1 and makes none. I leave that alone, so FixedRows still returns what was set, and the warning only describes the effect. The check comes after the comparison with FFixedRows, so setting the same odd count again does not repeat the message. A count equal to the number of rows is in range and stays quiet.

The main form's layout code passes three positive widths, a row height of 14 and one fixed row. Provided its grid has at least three columns and one row, which is probable, it causes no new output. The loop that fills the ranking should still be checked for writes past the last row, because any such write would now become noticeable, which is the purpose of the change.

A test should install a message handler and pin down both halves of the behaviour. A write outside the grid should give one warning containing the column and row, and the cells should keep their texts. The width list above should give two warnings and widths of 83, 0 and 135. It is equally worth checking that a short width list, a height of 0 and a write inside the grid give no warning, because a diagnostic that fires on valid use is soon ignored.

@@ -10,6 +10,7 @@
 
 #include "desktop/accessibility.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +21,27 @@
 constexpr int kCellTextInset = 2;
 constexpr int kDefaultColWidth = 64;
 
+// Reports an argument the grid cannot use as given; the grid itself carries on. The message names
+// the grid and its size, so that a wrong index or count can be compared with it.
+void WarnGrid(const TStringGrid& grid, const QString& problem)
+{
+    const QString name = grid.objectName().isEmpty() ? QStringLiteral("unnamed") : grid.objectName();
+    // All parts go into one arg() call, so a '%' in the name is not taken for a placeholder.
+    const QString message = QStringLiteral("TStringGrid %1 (%2 columns, %3 rows): %4")
+                                .arg(name, QString::number(grid.ColCount()),
+                                     QString::number(grid.RowCount()), problem);
+    qWarning().noquote() << message;
+}
+
+// Only reports; turning the negative size into 0 is left to the caller.
+void WarnIfNegative(const TStringGrid& grid, const QString& what, int value)
+{
+    if (value >= 0)
+        return;
+    WarnGrid(grid, QStringLiteral("the %1 is negative (%2) and counts as 0")
+                       .arg(what, QString::number(value)));
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
@@ -27,6 +49,9 @@
       FCells(size_t(FColCount) * size_t(FRowCount)), FColWidths(size_t(FColCount), kDefaultColWidth)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The counts are already clamped above; the warnings show what was asked for.
+    WarnIfNegative(*this, QStringLiteral("column count"), colCount);
+    WarnIfNegative(*this, QStringLiteral("row count"), rowCount);
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -38,8 +63,17 @@
 
 void TStringGrid::SetCells(int col, int row, const QString& text)
 {
-    if (!Contains(col, row))
+    if (!Contains(col, row)) {
+        // The text stays out of the message, as it may be a player's name.
+        QString problem = QStringLiteral("no cell at column %1, row %2, so its text is dropped")
+                              .arg(col)
+                              .arg(row);
+        // The column comes first here; a caller may well have passed the row first.
+        if (Contains(row, col))
+            problem += QStringLiteral("; column %1, row %2 does exist").arg(row).arg(col);
+        WarnGrid(*this, problem);
         return;
+    }
     QString& cell = FCells[size_t(row) * size_t(FColCount) + size_t(col)];
     // An unchanged text neither repaints nor notifies.
     if (cell == text)
@@ -57,10 +91,16 @@
 
 void TStringGrid::SetColWidths(const QList<int>& widths)
 {
-    // Widths past the column count are ignored, columns past the list keep theirs, and a negative
-    // width becomes 0.
-    for (int col = 0; col < widths.size() && col < FColCount; ++col)
+    // Widths past the column count are ignored and a negative width becomes 0, both with a
+    // warning. Columns past the list keep theirs, which is no mistake and stays silent.
+    if (widths.size() > FColCount) {
+        WarnGrid(*this, QStringLiteral("%1 column widths given; those past the last column are ignored")
+                            .arg(widths.size()));
+    }
+    for (int col = 0; col < widths.size() && col < FColCount; ++col) {
+        WarnIfNegative(*this, QStringLiteral("width of column %1").arg(col), widths[col]);
         FColWidths[size_t(col)] = std::max(widths[col], 0);
+    }
     update();
 }
 
@@ -71,6 +111,7 @@
 
 void TStringGrid::SetDefaultRowHeight(int height)
 {
+    WarnIfNegative(*this, QStringLiteral("row height"), height);
     FRowHeight = std::max(height, 0);
     update();
 }
@@ -80,7 +121,14 @@
     if (rows == FFixedRows)
         return;
     // Not clamped: more rows than the grid has makes every row fixed, and a negative count makes
-    // none.
+    // none. Either is probably a mistake, so it is reported, but the count is kept as given.
+    if (rows < 0) {
+        WarnGrid(*this, QStringLiteral("the fixed row count is negative (%1), so no row is fixed")
+                            .arg(rows));
+    } else if (rows > FRowCount) {
+        WarnGrid(*this, QStringLiteral("the fixed row count %1 exceeds the rows, so every row is fixed")
+                            .arg(rows));
+    }
     FFixedRows = rows;
     update();
 }
